The cancellation test for freezing only covers tracks that have never been frozen before. TrackFreezer promises that a cancelled freeze leaves an older freeze file whole, yet a program that deleted or overwrote that file on cancel would still pass. A freeze stopped from the engine's list of background jobs is not tried either. Please cover both: cancelling by unfreezing, by allocating the live context and by stopping the job should each be checked with and without an older file. Also confirm that the track is really heard live afterwards, not merely that it renders.

The cancellation test runs three cases: the track is unfrozen while it renders, the live context is allocated, and the edit is deleted. Each case builds a new edit with a new track, starts one freeze and interrupts it. In the first two, the test then expects isFrozen to be false, file.exists() to be false, and a half-second render to have 22050 samples.

The gap comes from that starting point. Since no freeze has completed on the track, there is never an older file, so the only question the test can ask about the file is whether one has appeared. TrackFreezer's header promises more: the render goes through a temporary sibling that is renamed into place, so a failed or cancelled freeze leaves an older file whole. The failure test checks this for a write that runs into a size limit. Nothing in the cancellation cases checks it for a cancel.

Take the case "unfrozen while it renders" and suppose that cancelling deleted whatever stood at the freeze path. Today file.exists() is false before the freeze and false after it, so the case passes. With an older file in place, the same fault makes file.exists() false where the case expects true, and the byte comparison fails as well. A render written straight over the older file and cut short would be caught by the bytes too.

The second gap is the way of cancelling. BackgroundJobManager::cancelJob is public, and its header says that the job stops at its next step and that its finish callback follows. That differs from unfreezing the track, because the request does not come from the track, which has to learn of it through the callback. I add this as a case of its own that goes through the job list and expects cancelJob to return true for the job it finds there. If the track never heard of the end, waitForFreeze would time out and the case would fail.

For the older file I want a real one, made by a completed freeze, rather than arbitrary bytes written to the path. The failure test already has that sequence: freeze, wait, check isFrozen, read the bytes, and later unfreeze, which keeps the file on disk. I move it into a fixture helper, makeOlderFreezeFile, and use it in both tests. A second copy of the sequence could drift away from the first.

The helper returns the bytes, so its checks have to be EXPECT rather than ASSERT, because a fatal assertion needs a function that returns void. Every check is kept. In the failure test, a freeze that does not succeed still fails the test, and if no file could be read, the returned block is empty and the ASSERT_GT against 256 KiB stops the test before the size limit is lowered. The helper also unfreezes the track, so the failure test no longer does that itself, and its comment has to say that the track is already unfrozen.

The older file and the interrupted freeze should not hold the same audio. If they did, a cancel that was ignored and let the render finish could leave identical bytes behind. The failure test solves this with TestLatencyPlugin at zero delay, whose polarity then acts as a plain gain. I do the same here: the older file is made at gain 1, and polarity becomes 0.25 before the freeze that is to be cancelled. The alternative is a gain field on TestGatePlugin, but that would duplicate something an existing test plugin already does.

That gain also sharpens the check for live playback. At present only the length of the render is checked, and 22050 samples would come out whether the track played its clip, the older file or silence. I take a render at gain 1 before anything is frozen and compare RMS levels between 0.1 s and 0.4 s. A track playing live gives a ratio of 0.25, and one still playing its older file gives about 1. A full-scale sine has an RMS of about 0.707, so at unity through the rest of the chain the two outcomes are about 0.177 and 0.707, far apart against a tolerance of 0.01 on the ratio. The length check stays.

Timing needs some care. The gate's sleep of 2 ms per block makes the whole freeze last about a second, which leaves ample time to cancel it. The reference render and the older freeze do not need that delay, so I set sleepPerBlockMs only after both are done. The gate itself is never closed, so no case depends on it being opened again.

The case that deletes the edit keeps running without an older file. The freeze file lives in the edit's temporary folder, and what happens to that folder when the edit goes is probably decided by the edit rather than by the freeze. Expecting the older file to survive there would pin down something this test is not about. The case still expects the job list to be empty, no freeze file and no hidden temporary file.

Whether an older file is wanted becomes a field of each case, and the three ways of cancelling a live track become named lambdas, so that each appears in the table twice without being written twice. A nested loop over true and false would need an exception for the deleted edit. With a field, the existence check is simply that file.exists() equals the case's value, both right after the cancel and at the end of the loop. The byte comparison runs only where there is an older file to compare.

Two pieces of wording have to follow. The test's name says that no file is left behind, which is no longer true of three of the seven cases, so it should speak of no new file. The comment about freeing the live context refers to "the second case", and it should speak of the cases that allocate the context, since there are now two and their position in the table means nothing. All of this relies only on behaviour that the headers state or that the existing tests already exercise, so the program itself needs no change.

@@ -75,6 +75,20 @@
         // Ended does not mean succeeded: a failed or cancelled freeze gets here too, so callers
         // check isFrozen afterwards.
         return true;
+    }
+
+    /** Freezes the track, reads the file that this makes and unfreezes the track again, which keeps the file on disk.
+        Returns the file's bytes, for a later freeze to be checked against. */
+    static juce::MemoryBlock makeOlderFreezeFile (AudioTrack& track)
+    {
+        track.setFrozen (true, FreezeType::individual);
+        EXPECT_TRUE (waitForFreeze (track));
+        EXPECT_TRUE (track.isFrozen (FreezeType::individual));
+
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE (TrackFreezer::getFreezeFile (track).loadFileAsData (bytes));
+        track.setFrozen (false, FreezeType::individual);
+        return bytes;
     }
 
     /** The files in the track's freeze folder, hidden ones too. */
@@ -206,21 +220,15 @@
     auto* preFader = insert<TestLatencyPlugin> (*track, "testLatency", 0);
     preFader->delaySamples = 0;
     const auto live = renderOffline (edit, {0.0, 1.0});
-    track->setFrozen (true, FreezeType::individual);
-    ASSERT_TRUE (waitForFreeze (*track));
-    ASSERT_TRUE (track->isFrozen (FreezeType::individual));
-
+    const auto older = makeOlderFreezeFile (*track);
     const auto file = TrackFreezer::getFreezeFile (*track);
-    juce::MemoryBlock older;
-    ASSERT_TRUE (file.loadFileAsData (older));
     // The file must be far larger than the 64 KiB limit set below, so that a second freeze of the
     // same length is sure to run into it.
     ASSERT_GT (older.getSize(), 256u * 1024u);
     const auto filesBefore = listFreezeFolder (*track);
 
-    // Unfreezing keeps the file on disk. The changed gain would give a new file other contents, so
-    // finding the old bytes later shows that it was not replaced.
-    track->setFrozen (false, FreezeType::individual);
+    // The track is unfrozen by now, with its file still on disk. The changed gain would give a new
+    // file other contents, so finding the old bytes later shows that it was not replaced.
     preFader->polarity = 0.25f;
 
     // A disk that fills up mid-write, even for root: with a file-size limit every write past 64 KiB fails. Only the
@@ -346,19 +354,35 @@
     EXPECT_TRUE (TrackFreezer::getFreezeFile (*track).existsAsFile());
 }
 
-TEST_F (FreezeTest, ACancelledFreezeLeavesTheTrackLiveAndNoFileBehind)
+TEST_F (FreezeTest, ACancelledFreezeLeavesTheTrackLiveAndNoNewFileBehind)
 {
     struct Case
     {
         const char* name;
         // Empty for the case that deletes the edit, which the loop handles in its own branch.
         std::function<void (Edit&, AudioTrack&)> cancel;
+        bool olderFile; // an earlier freeze has left its file, which must stay whole
     };
 
+    const auto unfreeze = [] (Edit&, AudioTrack& t) { t.setFrozen (false, FreezeType::individual); };
+    const auto allocateContext = [] (Edit& e, AudioTrack&) { e.getTransport().ensureContextAllocated(); };
+    const auto cancelJob = [] (Edit& e, AudioTrack&)
+    {
+        auto& jobs = e.engine.getBackgroundJobs();
+
+        for (const auto& job : jobs.getJobs())
+            EXPECT_TRUE (jobs.cancelJob (job.id)) << job.name;
+    };
+
+    // The deleted edit has no older file: what becomes of its folder is not the freeze's doing.
     const Case cases[] = {
-        {"unfrozen while it renders", [] (Edit&, AudioTrack& t) { t.setFrozen (false, FreezeType::individual); }},
-        {"the live context allocated", [] (Edit& e, AudioTrack&) { e.getTransport().ensureContextAllocated(); }},
-        {"the edit deleted", {}},
+        {"unfrozen while it renders", unfreeze, false},
+        {"unfrozen while it renders, with an older file", unfreeze, true},
+        {"the live context allocated", allocateContext, false},
+        {"the live context allocated, with an older file", allocateContext, true},
+        {"the job cancelled", cancelJob, false},
+        {"the job cancelled, with an older file", cancelJob, true},
+        {"the edit deleted", {}, false},
     };
 
     for (const auto& c : cases)
@@ -368,6 +392,13 @@
         auto track = addTrack (edit);
         addWaveClip (*track, makeSine ("freeze-cancel", 440.0, 5.0), 0.0, 5.0);
         auto* gate = insert<TestGatePlugin> (*track, TestGatePlugin::xmlTypeName, 0);
+        auto* preFader = insert<TestLatencyPlugin> (*track, TestLatencyPlugin::xmlTypeName, 0);
+        preFader->delaySamples = 0;
+        const auto live = renderOffline (edit, {0.0, 0.5});
+        // The older file is made at gain 1 and before the gate slows the render. The freeze to be
+        // cancelled runs at another gain, so its file could not pass for the older one.
+        const auto older = c.olderFile ? makeOlderFreezeFile (*track) : juce::MemoryBlock();
+        preFader->polarity = 0.25f;
         gate->sleepPerBlockMs = 2; // about a second for the whole freeze
         // The folder and file are looked up now because the last case destroys the track before
         // they are checked.
@@ -384,12 +415,23 @@
             // file is looked for.
             ASSERT_TRUE (waitForFreeze (*track));
             EXPECT_FALSE (track->isFrozen (FreezeType::individual));
-            EXPECT_FALSE (file.exists());
-            // The second case cancels by allocating the live context, so it is freed again before
-            // the offline render.
+            EXPECT_EQ (file.exists(), c.olderFile);
+
+            if (c.olderFile)
+            {
+                juce::MemoryBlock after;
+                EXPECT_TRUE (file.loadFileAsData (after));
+                EXPECT_TRUE (after == older) << "the older freeze file is whole";
+            }
+
+            // Some cases cancel by allocating the live context, so it is freed again before the
+            // offline render.
             edit.getTransport().freePlaybackContext();
+            const auto out = renderOffline (edit, {0.0, 0.5});
             // Half a second at 44100 Hz is 22050 samples.
-            EXPECT_EQ (renderOffline (edit, {0.0, 0.5}).getNumSamples(), 22050) << "it renders again";
+            EXPECT_EQ (out.getNumSamples(), 22050) << "it renders again";
+            // Played live, the gain of 0.25 is heard; the older file would give a ratio of about 1.
+            EXPECT_NEAR (rmsBetween (out, 44100.0, 0.1, 0.4) / rmsBetween (live, 44100.0, 0.1, 0.4), 0.25, 0.01);
         }
         else
         {
@@ -402,7 +444,7 @@
         // After the edit's deletion no message loop is turned, so in that case the job must
         // already be gone when the deletion returns.
         EXPECT_TRUE (engine.getBackgroundJobs().getJobs().empty());
-        EXPECT_FALSE (file.exists());
+        EXPECT_EQ (file.exists(), c.olderFile);
         // The pattern finds names with a leading dot, which the check of the final file does not
         // cover.
         EXPECT_TRUE (folder.findChildFiles (juce::File::findFiles, false, ".*").isEmpty()) << "no temporary file";
